When an image is turned so that its width and height trade places, the EXIF update exchanges only the pixel dimensions stored in the EXIF IFD. The image width and length in IFD0, the X and Y resolution, and the focal plane X and Y resolution keep describing the old orientation, so a rotated file contradicts itself and non-square densities point along the wrong axis. Please have these pairs exchanged too when the sides are swapped. The IFD0 pairs should be handled even if the block has no usable EXIF IFD. Unsuitable pairs should stay untouched, as today.

PatchExifAfterTransform resets the orientation entry to 1 and, when swapSides is set, exchanges kTagPixelX and kTagPixelY in the EXIF IFD. Those two tags are the only directional metadata it touches. A TIFF structure has more tags that state one property along the width and again along the height, and after a turn that exchanges the sides they are all equally wrong.

The pairs that matter here are ImageWidth and ImageLength (0x0100 and 0x0101) and XResolution and YResolution (0x011A and 0x011B) in IFD0, plus the focal plane X and Y resolutions (0xA20E and 0xA20F) in the EXIF IFD. The rotation code passes its own swapSides to this function, so a file written after such a turn probably carries correct EXIF pixel dimensions next to a stale IFD0 size. A reader that trusts IFD0 then gets the old shape.

The control flow is a second cause. Directly after the swapSides check, the function looks up the EXIF IFD pointer and returns true if the pointer is missing, has a count other than 1, or has a type other than 4 or 13. That is reasonable while every pair lives in the EXIF IFD, but pairs in IFD0 do not depend on the pointer. They have to be processed before it is looked up, or a block without an EXIF IFD would keep its old width and length.

The overflow check has a similar effect. If one entry is a SHORT and the value coming from the other is above 0xFFFF, the function returns immediately. With one pair, returning and skipping the pair are the same thing. With several, a pair that cannot be exchanged must not prevent the next one from being handled, so the check belongs in a helper whose early return ends only the work on that pair.

I could repeat the existing lookup-and-swap block for each new pair, but that would give four copies of the presence test, the type test and the overflow test. A small TagPair struct with one table for IFD0 and one for the EXIF IFD expresses the difference between the cases as data. PatchExifAfterTransform then loops over each table and calls SwapPair, and the tables show at a glance which tags count as directional.

The resolutions need different treatment from the sizes because they are normally RATIONAL, type 5. EntryValue accepts only SHORT and LONG, so passing a resolution pair through the present logic would silently do nothing. A RATIONAL takes eight bytes, a numerator and a denominator, which do not fit in the four-byte value field, so that field holds the offset of the data instead.

For these pairs I exchange the two offsets rather than the eight bytes they lead to. The effect for a reader is identical, because the X entry now leads to the old Y fraction and the reverse. It also means the function never dereferences those offsets, so they need no range check of their own, and an offset that was already bad is merely carried over. If a writer saved space by pointing both entries at the same fraction, exchanging equal offsets changes nothing, which is right for equal resolutions. Exchanging the data bytes would be harder to get right if the two ranges partly overlapped.

PutValue can already write such an offset. It writes two bytes for a SHORT and four bytes in the block's byte order for any other type. Only its comment needs to say that for a RATIONAL those four bytes are the data offset. Since type codes are now compared in more places, I name them kTypeShort, kTypeLong, kTypeRational and kTypeIfd instead of adding another bare number.

Take a little-endian block whose IFD0 has ImageWidth as SHORT 4000 and ImageLength as SHORT 3000, and no EXIF IFD pointer. With swapSides true, the present lines find no pointer and return true with both values as they were, A0 0F and B8 0B. The new lines exchange them, so ImageWidth holds B8 0B, which is 3000, and ImageLength holds A0 0F, which is 4000. The result is still true, because the block was readable in both cases.

For a resolution example, let XResolution hold offset 200, where 300/1 is stored, and YResolution hold offset 208, where 150/1 is stored. Today both entries survive unchanged, so the rotated image claims 300 along its new width, although that density belongs to the old width. Afterwards XResolution holds 208 and YResolution holds 200, which a reader resolves to 150 and 300. The sixteen bytes at 200 to 215 stay where they are.

The existing pixel dimension rules have to carry over exactly. Both entries must be present, both must be single SHORT or LONG values, and each value must fit the type of the entry that receives it. If PixelX is a SHORT and PixelY is a LONG of 70000, the pair stays as it is, both before and after. What differs is that a focal plane pair in the same IFD is then still considered. Mixed SHORT and LONG entries with fitting values keep their own types, as PutValue writes by the type of the entry it is given.

A pair with one RATIONAL member and one integer member is skipped, because SwapPair takes the offset route only when both entries are single RATIONAL values and EntryValue rejects type 5. A pair with only one entry present is skipped as well. Moving a lone value across would mean rewriting its tag, whereas PutValue writes only the value field. Nothing is resized or relocated, so the length of the block and the position of every entry stay fixed.

Order within the function is safe. Entries of one IFD occupy separate 12-byte slots, so exchanging value fields in IFD0 cannot damage the orientation entry or the EXIF pointer entry in the same IFD. This matters because the fuzz target reads the orientation back after calling the function with swapSides true. The two tables share no tag, so even a pointer that leads back to IFD0 cannot exchange a pair twice. The public comment on the function still mentions only the EXIF pixel width and height, and it deserves a wider wording separately.

Tests should pin the IFD0 size pair with and without an EXIF IFD, in both byte orders, and check that a resolution pair reads back with its fractions exchanged. One case should combine a pixel pair that overflows a SHORT with a valid focal plane pair, expecting only the latter to change. Another should mix a RATIONAL with a LONG and expect no change. Finally, a call with swapSides false should reset the orientation and leave all of these pairs alone, since that return comes before any pair is looked at.

@@ -2,7 +2,8 @@
  * Reads and patches a TIFF-structured EXIF block in memory, and finds the EXIF block and the frame
  * size inside a JPEG file. Tiff wraps the buffer with its byte order. OpenTiff checks the header,
  * and FindEntry with EntryValue locate single-valued tags. PutValue writes values back in the
- * file's own byte order. The JPEG functions walk the marker segments up to the start of scan.
+ * file's own byte order, and SwapPair uses it to exchange a width tag with its height counterpart.
+ * The JPEG functions walk the marker segments up to the start of scan.
  */
 #include "exif/ExifBlock.h"
 
@@ -11,6 +12,12 @@
 namespace oimg {
 
 namespace {
+
+// The TIFF field types this file tells apart.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeIfd = 13;
 
 // A bounded view of the block; little is set from the "II"/"MM" header and drives every multi-byte
 // read and write.
@@ -72,18 +79,38 @@
     // the last four bytes are read.
     const uint16_t type = t.U16(e + 2);
     if (t.U32(e + 4) != 1) return false;
-    if (type == 3) value = t.U16(e + 8);
-    else if (type == 4) value = t.U32(e + 8);
+    if (type == kTypeShort) value = t.U16(e + 8);
+    else if (type == kTypeLong) value = t.U32(e + 8);
     else return false;
     return true;
 }
 
+// True for a RATIONAL entry with count 1. Its eight bytes do not fit inline, so the value field
+// holds their offset within the block.
+bool IsSingleRational(const Tiff &t, size_t e)
+{
+    return t.U16(e + 2) == kTypeRational && t.U32(e + 4) == 1;
+}
+
+// Reads the IFD offset held by the pointer entry `tag`, which must be a single LONG or IFD value.
+// The offset is not range-checked here; FindEntry bounds it on use.
+bool SubIfdOffset(const Tiff &t, uint32_t ifd, uint16_t tag, uint32_t &offset)
+{
+    const size_t e = FindEntry(t, ifd, tag);
+    if (!e || t.U32(e + 4) != 1) return false;
+    const uint16_t type = t.U16(e + 2);
+    if (type != kTypeLong && type != kTypeIfd) return false;
+    offset = t.U32(e + 8);
+    return true;
+}
+
 // Writes into the entry's inline value field using the entry's own type. A SHORT touches only the
-// first two bytes, and every other type is written as a 4-byte LONG.
+// first two bytes, and every other type is written as a 4-byte LONG; for a RATIONAL those four
+// bytes are the offset of its data.
 void PutValue(uint8_t *p, const Tiff &t, size_t e, uint32_t value)
 {
     uint8_t *v = p + e + 8;
-    if (t.U16(e + 2) == 3) {
+    if (t.U16(e + 2) == kTypeShort) {
         if (t.little) { v[0] = value & 0xFF; v[1] = (value >> 8) & 0xFF; }
         else { v[0] = (value >> 8) & 0xFF; v[1] = value & 0xFF; }
     } else {
@@ -93,10 +120,67 @@
     }
 }
 
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagPixelX = 0xA002;
 constexpr uint16_t kTagPixelY = 0xA003;
+constexpr uint16_t kTagFocalPlaneX = 0xA20E;
+constexpr uint16_t kTagFocalPlaneY = 0xA20F;
+
+// Two tags of one IFD that state the same property, x along the width and y along the height.
+struct TagPair {
+    uint16_t x;
+    uint16_t y;
+};
+
+// No tag appears in both tables, so a pair is exchanged once even if the EXIF pointer of a
+// malformed block leads back to IFD0.
+constexpr TagPair kIfd0Pairs[] = {
+    {kTagImageWidth, kTagImageLength},
+    {kTagXResolution, kTagYResolution},
+};
+constexpr TagPair kExifPairs[] = {
+    {kTagPixelX, kTagPixelY},
+    {kTagFocalPlaneX, kTagFocalPlaneY},
+};
+
+// Exchanges two single SHORT or LONG values; each entry keeps its own type.
+void SwapIntegers(uint8_t *p, const Tiff &t, size_t ex, size_t ey)
+{
+    uint32_t x = 0, y = 0;
+    if (!EntryValue(t, ex, x) || !EntryValue(t, ey, y)) return;
+    // A SHORT cannot hold a value above 65535; leave such a pair alone. The X entry receives the
+    // old y and the Y entry the old x, which is why ex is checked with y and ey with x.
+    if (t.U16(ex + 2) == kTypeShort && y > 0xFFFF) return;
+    if (t.U16(ey + 2) == kTypeShort && x > 0xFFFF) return;
+    PutValue(p, t, ex, y);
+    PutValue(p, t, ey, x);
+}
+
+// Exchanges the data offsets of two single RATIONAL entries. The fractions themselves stay where
+// they are, so the offsets are never followed, and entries sharing one fraction remain correct.
+void SwapRationals(uint8_t *p, const Tiff &t, size_t ex, size_t ey)
+{
+    const uint32_t x = t.U32(ex + 8);
+    const uint32_t y = t.U32(ey + 8);
+    PutValue(p, t, ex, y);
+    PutValue(p, t, ey, x);
+}
+
+// Exchanges the values of a pair in the IFD at `ifd`. A pair that is incomplete, or whose types
+// or counts do not allow the exchange, is left alone.
+void SwapPair(uint8_t *p, const Tiff &t, uint32_t ifd, const TagPair &pair)
+{
+    const size_t ex = FindEntry(t, ifd, pair.x);
+    const size_t ey = FindEntry(t, ifd, pair.y);
+    if (!ex || !ey) return;
+    if (IsSingleRational(t, ex) && IsSingleRational(t, ey)) SwapRationals(p, t, ex, ey);
+    else SwapIntegers(p, t, ex, ey);
+}
 
 } // namespace
 
@@ -177,7 +261,8 @@
 }
 
 // The orientation entry is reset to 1 only when EntryValue accepts it, so an entry of an
-// unexpected type is left alone. Without swapSides the function stops after that step.
+// unexpected type is left alone. Without swapSides the function stops after that step. With it,
+// the width and height tags of IFD0 and of the EXIF IFD trade values, each pair on its own.
 bool PatchExifAfterTransform(uint8_t *p, size_t n, bool swapSides)
 {
     Tiff t{};
@@ -187,22 +272,13 @@
     const size_t eo = FindEntry(t, ifd0, kTagOrientation);
     if (eo && EntryValue(t, eo, v)) PutValue(p, t, eo, 1);
     if (!swapSides) return true;
-    const size_t ee = FindEntry(t, ifd0, kTagExifIfd);
+    // The IFD0 pairs come first, because they do not depend on the EXIF IFD being present.
+    for (const TagPair &pair : kIfd0Pairs) SwapPair(p, t, ifd0, pair);
+    // Without a usable EXIF IFD pointer there are no further pairs to swap, and the block still
+    // counts as readable.
     uint32_t exifIfd = 0;
-    // The EXIF IFD pointer must be a single LONG (4) or IFD (13) value; otherwise there are no
-    // dimensions to swap, and the block still counts as readable.
-    if (!ee || t.U32(ee + 4) != 1 || (t.U16(ee + 2) != 4 && t.U16(ee + 2) != 13)) return true;
-    exifIfd = t.U32(ee + 8);
-    const size_t ex = FindEntry(t, exifIfd, kTagPixelX);
-    const size_t ey = FindEntry(t, exifIfd, kTagPixelY);
-    uint32_t w = 0, h = 0;
-    if (ex && ey && EntryValue(t, ex, w) && EntryValue(t, ey, h)) {
-        // A SHORT cannot hold a value above 65535; leave such a pair alone.
-        if ((t.U16(ex + 2) == 3 && h > 0xFFFF) || (t.U16(ey + 2) == 3 && w > 0xFFFF)) return true;
-        // The X entry receives the old height and the Y entry the old width, which is why the
-        // SHORT check above pairs ex with h and ey with w.
-        PutValue(p, t, ex, h);
-        PutValue(p, t, ey, w);
+    if (SubIfdOffset(t, ifd0, kTagExifIfd, exifIfd)) {
+        for (const TagPair &pair : kExifPairs) SwapPair(p, t, exifIfd, pair);
     }
     return true;
 }
